Reading selected rows of a column that goes through the Arrow reader, such as a string or nested column, decodes that column for every listed row group before any row is dropped. A few positions spread over large groups therefore need memory for the whole column, and a single run even keeps it alive inside the returned batch. Memory should follow one row group plus the selected rows. Groups without a selected row should not be decoded, so damaged data there no longer fails the read for these columns. Values, order, types and whole-group reads stay as they are.

The cost sits in the loop over `others` in `read_columns`. For each column left to the Arrow reader it sums the rows of all listed groups into `group_rows`, has `read_through_arrow` decode all of them, and only then calls `select_runs` when `runs` is set. The selection therefore saves nothing during decoding. The peak is the full column over the listed groups, however few positions were asked for.

`select_runs` adds a second, quieter problem. When there is exactly one run that does not cover the array, it returns `pieces.front()`, which is a slice. A slice shares the buffers of the array it came from, so the batch handed back holds the complete decoded column for as long as the caller keeps it.

Take three listed groups of 100 rows each and the positions 5, 6 and 205. The runs are first 5 with length 2, and first 205 with length 1. Today 300 rows of the string column are decoded into one array, two slices are taken, and the concatenation gives 3 rows. The middle group contributes nothing, yet it is decoded and held in full.

Now take one group of 100 rows and the positions 10 to 19. That is one run, first 10 and length 10. Today the result is a slice with 10 rows that pins the buffers of all 100. With long strings the difference matters, because the payload reader in the native kernels calls `read_rows` with its own groups and positions and probably keeps several such batches around.

The natural unit for doing better is the row group. `runs_within` from the row-run header already gives the part of the runs that falls in a range of rows, relative to the start of that range. Walking the listed groups with a running `begin` therefore yields each group's own runs. In the first example group 0 gets first 5 with length 2, group 1 gets nothing, and group 2 gets first 5 with length 1, because 205 minus a `begin` of 200 is 5.

Groups whose runs come back empty are left out before any data is read. Each remaining group is decoded alone, cut to its runs, and its decoded array is released before the next group starts. The first example then decodes 200 rows in two steps of 100, and holds only a 2-row piece while the second group is decoded. The final concatenation gives the same 3 rows in the same order.

The release only works if the cut really copies. So `select_runs` must pass a single slice through `arrow::Concatenate` as well, instead of returning it. The shortcut for a run that covers the whole array can stay, since nothing is wasted there. In the second example the batch then owns 10 rows instead of borrowing from 100. The price is that selected rows are copied a second time when several groups contribute, which is small compared with keeping every group decoded.

I considered filtering inside the Arrow reader batch by batch, with a small batch size. That would lower the peak further, but it gives up the rule that one batch covers a whole read, and it means tracking positions across batch boundaries. Cutting per group keeps the existing checks on column and row counts meaningful, since each group's row count is known from the footer.

Calling the present `read_through_arrow` once per group would also work, but it builds a new Arrow reader on each call, and that probably includes building its schema manifest again. I prefer to separate opening the reader from reading groups through it, so that one column uses one reader for all its groups. The function always receives exactly one index from this loop, so it can take a plain `index` and return one array instead of an `ArrayVector`.

The batch size needs some care. `reader_properties` sets it to the row count it is given, and the Arrow reader probably reserves space according to it. Passing the sum over all groups would bring part of the old cost back, so the selected path passes the row count of the largest group that is actually read. Every smaller group still fits in one batch, and the comments there have to say that `rows` is an upper bound for one read.

With no positions there are no runs, and so no group to decode. The column still needs its type, so I make an empty array from the field in `file.schema()`. The comment above `reader_properties` says that this schema is derived with the same settings as the reader so that types always agree, which makes it a safe source. No reader is opened in that case.

A group that appears twice in the list needs no special treatment: each occurrence advances `begin` by its row count and receives its own runs. The order of the groups is the order in which the pieces are joined. Dictionary columns may carry different dictionaries per group, and joining them relies on `arrow::Concatenate` unifying dictionaries. That should be checked once with a dictionary column, although the batches of the present path probably meet the same situation.

One difference is visible to callers beyond memory. If a column chunk is damaged in a group without selected rows, today's full decode fails, whereas the new path never looks at it for these columns. I consider that right for a selective read. The error contexts "failed to build parquet reader for {}" and "failed to read parquet data from {}" stay, and without runs the loop still decodes all listed groups in one read of `rows` rows. The comment on `read_rows` in the header speaks of decoding other columns whole, which is now true per group and deserves a look later.

A test should read a string column and a nested column from a file with several groups, and compare `read_rows` with the matching rows of a full read. Useful selections are one that leaves the middle group empty, one run that crosses a group boundary, one run that covers a whole group, groups listed out of order, and no positions at all with the type compared. A further case could take a single short run and check that the returned string array does not refer to a values buffer of the whole group's size.

@@ -4,7 +4,8 @@
  * names to top-level column positions. Every read overload funnels into read_selection, which
  * checks ranges, turns optional row positions into runs and settles the row count. read_columns
  * then reads each distinct column once: flat fixed-width columns through one shared
- * ParquetFileReader, every other column through its own Arrow reader, cut to the runs afterwards.
+ * ParquetFileReader, every other column through its own Arrow reader, which decodes whole row groups;
+ * given runs, it takes one group at a time, cuts it to its runs and passes over groups without any.
  * Finally columns are renamed to their aliases and the batch is validated.
  */
 #include "graph/parquet_file.h"
@@ -59,13 +60,14 @@
 // Settings of the Arrow reader, which handles the columns that are not decoded directly.
 // The Arrow schema is derived with the same settings, so that types always agree.
 //
-// One batch covers all rows read: the reader then decodes each column into a single
-// array across row groups, and nothing is copied to join batches. Nothing is
+// `rows` is the most rows that any one read covers, so one batch holds all rows of a read:
+// the reader then decodes the column into a single array across the row groups of that
+// read, and nothing is copied to join batches. Nothing is
 // pre-buffered: the selected column chunks are streamed one after another instead of all
 // being loaded up front.
 parquet::ArrowReaderProperties reader_properties(int64_t rows) {
   parquet::ArrowReaderProperties properties;
-  // The batch size equals the row count so that one batch spans all rows; the floor of 1 keeps a
+  // The batch size is never below the row count of a read, so one batch spans it; the floor of 1 keeps a
   // zero-row read, and the schema derivation in open that passes 0, from asking for batches of
   // size 0.
   properties.set_batch_size(std::max<int64_t>(rows, 1));
@@ -101,9 +103,9 @@
   return leaf;
 }
 
-// The listed top-level columns through the Arrow reader, which handles every type.
-Result<arrow::ArrayVector> read_through_arrow(const ParquetFile& file, const std::vector<int>& indices,
-                                              std::span<const int> row_groups, int64_t rows) {
+// An Arrow reader over the opened file, which handles every type. No single read through it may
+// cover more than `rows` rows.
+Result<std::unique_ptr<parquet::arrow::FileReader>> open_arrow_reader(const ParquetFile& file, int64_t rows) {
   const std::string reader_context = format_message("failed to build parquet reader for {}", file.path());
   parquet::arrow::FileReaderBuilder builder;
   // Reuses the already opened handle and parsed footer, so the file is neither reopened nor its
@@ -115,20 +117,27 @@
   auto reader = builder.Build();
   if (!reader.ok()) return arrow_failure(reader.status(), reader_context);
 
-  // The reader returns the columns in the order their first leaves are asked for.
+  return std::move(*reader);
+}
+
+// Every row of one top-level column in the listed row groups, which hold `rows` rows together, as
+// one array.
+Result<std::shared_ptr<arrow::Array>> read_through_arrow(const ParquetFile& file, parquet::arrow::FileReader& reader,
+                                                         int index, std::span<const int> row_groups, int64_t rows) {
+  // Asking for all leaves of the column makes the reader return it complete, as a single column.
   std::vector<int> leaves;
-  // Collecting leaves in the order of `indices` makes joined column k correspond to indices[k].
-  for (const int index : indices) collect_leaves((*reader)->manifest().schema_fields[index], leaves);
-  auto batch_reader =
-      (*reader)->GetRecordBatchReader(std::vector<int>(row_groups.begin(), row_groups.end()), leaves);
-  if (!batch_reader.ok()) return arrow_failure(batch_reader.status(), reader_context);
+  collect_leaves(reader.manifest().schema_fields[index], leaves);
+  auto batch_reader = reader.GetRecordBatchReader(std::vector<int>(row_groups.begin(), row_groups.end()), leaves);
+  if (!batch_reader.ok()) {
+    return arrow_failure(batch_reader.status(), format_message("failed to build parquet reader for {}", file.path()));
+  }
 
   const std::string read_context = format_message("failed to read parquet data from {}", file.path());
   std::vector<Batch> batches;
   // ReadNext signals the end by leaving `next` null with an ok status.
   for (;;) {
     Batch next;
-    status = (*batch_reader)->ReadNext(&next);
+    const auto status = (*batch_reader)->ReadNext(&next);
     if (!status.ok()) return arrow_failure(status, read_context);
     if (!next) break;
     batches.push_back(std::move(next));
@@ -145,22 +154,21 @@
     // returns it unchanged.
     QV_ASSIGN_OR_RETURN(joined, concat_batches(std::move(batches)));
   }
-  // These cross-checks keep the arrays aligned with their aliases and with the batch row count
-  // that read_columns uses.
-  if (joined->num_columns() != static_cast<int>(indices.size())) {
-    return failure<arrow::ArrayVector>(
-        format_message("the reader returned {} columns for {} requested", joined->num_columns(), indices.size()),
-        read_context);
+  // These cross-checks make sure that column 0 is the whole column asked for and that row
+  // positions within the groups are valid in it.
+  if (joined->num_columns() != 1) {
+    return failure<std::shared_ptr<arrow::Array>>(
+        format_message("the reader returned {} columns for 1 requested", joined->num_columns()), read_context);
   }
   if (joined->num_rows() != rows) {
-    return failure<arrow::ArrayVector>(
+    return failure<std::shared_ptr<arrow::Array>>(
         format_message("the reader returned {} rows where the footer lists {}", joined->num_rows(), rows),
         read_context);
   }
-  return joined->columns();
-}
-
-// The rows of `runs`, one slice per run, joined.
+  return joined->column(0);
+}
+
+// The rows of `runs`, at least one run, copied out of `array` unless they are all of it.
 Result<std::shared_ptr<arrow::Array>> select_runs(const std::shared_ptr<arrow::Array>& array,
                                                   std::span<const RowRun> runs) {
   // A single run covering the whole array, e.g. first 0 and length 10 on a 10-row array, returns
@@ -170,10 +178,49 @@
   pieces.reserve(runs.size());
   // Slices share the array's buffers; only the Concatenate below copies data.
   for (const RowRun& run : runs) pieces.push_back(array->Slice(run.first, run.length));
-  // No runs means zero selected rows, and an empty array of the same type keeps the column typed.
-  if (pieces.empty()) return from_arrow(arrow::MakeEmptyArray(array->type()));
+  // A single slice is copied as well: returned as it is, it would keep the whole array alive.
+  return from_arrow(arrow::Concatenate(pieces));
+}
+
+// The rows of `runs` (positions across the listed groups) of one top-level column. Groups are
+// decoded one at a time and cut before the next one, so a read costs one decoded group plus the
+// selected rows; groups without selected rows are not decoded.
+Result<std::shared_ptr<arrow::Array>> read_rows_through_arrow(const ParquetFile& file, int index,
+                                                              std::span<const int> row_groups,
+                                                              std::span<const RowRun> runs) {
+  struct GroupRuns {
+    int group;
+    int64_t rows;
+    std::vector<RowRun> runs;  // relative to the first row of the group
+  };
+  std::vector<GroupRuns> selected;
+  int64_t begin = 0;
+  int64_t largest = 0;
+  for (const int g : row_groups) {
+    const int64_t rows = file.metadata()->RowGroup(g)->num_rows();
+    auto group_runs = runs_within(runs, begin, rows);
+    begin += rows;
+    if (group_runs.empty()) continue;
+    largest = std::max(largest, rows);
+    selected.push_back({g, rows, std::move(group_runs)});
+  }
+
+  const std::string read_context = format_message("failed to read parquet data from {}", file.path());
+  // Without selected rows an empty array of the column's type keeps the column typed.
+  if (selected.empty()) {
+    return with_context(from_arrow(arrow::MakeEmptyArray(file.schema()->field(index)->type())), read_context);
+  }
+  QV_ASSIGN_OR_RETURN(const auto reader, open_arrow_reader(file, largest));
+  arrow::ArrayVector pieces;
+  pieces.reserve(selected.size());
+  for (const GroupRuns& part : selected) {
+    const std::span<const int> group(&part.group, 1);
+    QV_ASSIGN_OR_RETURN(const auto whole, read_through_arrow(file, *reader, index, group, part.rows));
+    QV_ASSIGN_OR_RETURN(auto piece, with_context(select_runs(whole, part.runs), read_context));
+    pieces.push_back(std::move(piece));
+  }
   if (pieces.size() == 1) return pieces.front();
-  return from_arrow(arrow::Concatenate(pieces));
+  return with_context(from_arrow(arrow::Concatenate(pieces)), read_context);
 }
 
 }  // namespace
@@ -320,17 +367,14 @@
   // One column per Arrow reader: a reader keeps the decoding buffers of all its columns
   // until its batch is complete, so this frees them column by column.
   for (const size_t k : others) {
-    // The Arrow reader always decodes every row of the groups, which read_through_arrow checks
-    // against this count; run selection is applied afterwards.
-    int64_t group_rows = 0;
-    for (const int g : row_groups) group_rows += metadata_->RowGroup(g)->num_rows();
-    QV_ASSIGN_OR_RETURN(arrow::ArrayVector read, read_through_arrow(*this, {distinct[k]}, row_groups, group_rows));
     if (runs) {
       // Cutting to the runs makes this column's length equal `rows`, matching the directly decoded
       // columns.
-      QV_ASSIGN_OR_RETURN(arrays[k], with_context(select_runs(read.front(), *runs), read_context));
+      QV_ASSIGN_OR_RETURN(arrays[k], read_rows_through_arrow(*this, distinct[k], row_groups, *runs));
     } else {
-      arrays[k] = std::move(read.front());
+      // Without runs `rows` counts every row of the groups, which read_through_arrow checks.
+      QV_ASSIGN_OR_RETURN(const auto reader, open_arrow_reader(*this, rows));
+      QV_ASSIGN_OR_RETURN(arrays[k], read_through_arrow(*this, *reader, distinct[k], row_groups, rows));
     }
   }
 
